The effect fuzz driver has at most one effect alive at a time: a new one is made only after the previous one has closed. Hosts load several, and all effects in a process share the static curve table, so the driver cannot notice state that leaks between two live effects.

Let a run drive two effects in any interleaving, keeping the time each has played undisturbed separately for each. After every action, check that the idle effect still reports the same parameters, program, program name, rates and block size. Close both at the end. The existing checks stay.

The driver keeps one pointer, record_, and one clock, settled_. The loop in run creates an effect when record_ is null and then performs a random action on it. The only way to get a fresh effect is for a close opcode to set record_ back to nullptr. So several effects can follow one another in a run, but two never live at the same time.

That matters because the effect does have process-wide state. Brumbler declares its curve table and the rate argument of that table as static members, and its header says that effects share only the curve. A driver with a single live effect cannot test the word "only". If a parameter, a program name or a rate moved into shared storage by mistake, every check here would still pass.

A concrete input shows this. Suppose one action sets parameter 2 to 0.5 and a later one sets it to 0.9. Today both calls go to the same record, each reads back its own value, and "a parameter keeps any value" holds. It would also hold if the value lay in a static variable, because nobody else is alive to lose the 0.5.

With two effects, the first call can go to one and the second to the other. Before the second action I record that the idle effect's parameter 2 is 0.5. Afterwards I read it again and expect the same bits. In correct code it is still 0.5; with shared storage it would be 0.9 and the run would abort.

The clock needs the same care. settled_ counts seconds of sound since anything but a block came, and block uses it to decide when the output must be finite even for bad input. The threshold is 0.033 seconds. The value belongs to one effect, because a dispatcher call to one effect does not start a fade in another. I therefore put the record and its clock into one small struct, so that they always move together.

Take an effect at 48000 Hz that has played 1600 samples undisturbed. Its clock stands at about 0.0333, just above the threshold. If the driver then sends a rate change to the other effect, a single shared clock would drop to 0 and the strict finiteness check would be off for the next block. With a clock for each effect, the first keeps 0.0333, so its next block is held to the strict rule right after the other's set-up. That is the moment when a disturbed curve table would be heard.

To select the effect I swap two members, the driven one and the other one, with a chance of one in four before each action. An array with an index would also work, but every action would then have to index it, and the check needs a name for the idle effect anyway. With the swap, the actions talk about the driven effect and the loop talks about the other. A chance of one in four, not one in two, favours runs of calls to the same effect while still mixing them often.

I considered more than two effects. Two are enough to expose anything that is shared, and announced block lengths can already make one effect allocate large buffers. Each further effect would raise the memory a run needs without adding a new kind of interaction.

For the comparison I collect what an effect reports: the rate its processing is set up for, the stored sample rate, the three parameters, the block size, the program number and the program name. The rates and parameters may be NaN, since the driver passes arbitrary floats and the processing rate is NaN after a failed set-up. Comparing with == would raise false alarms, so I compare bytes, as setParameter already does. That requires a struct without padding, and a static assertion on its size of 56 bytes guards it: 8 for the double, 16 for four floats, 8 for two integers and 24 for the name.

The name buffer has 24 bytes because the effect cuts names to 23 characters. The struct starts zeroed, so bytes after the terminator are the same in both readings unless the getter writes them, and it should write the same thing both times. All the calls used are getters, so taking the state should not disturb the effect that is being observed.

Null records need a decision. At the start the other effect does not exist yet, and it can disappear again when it was closed while it was driven. For a null record I return the zeroed state. The idle slot is not touched during an action, so both readings are then zero and the comparison holds without a special case in the loop. I take the first reading before a missing effect is created, so construction is covered by the check as well.

The destructor has to close both effects, or the leak checker would complain about the second. It closes the driven one if there is one, swaps, and does the same again. This also exercises closing one effect while the other is still alive. I do not add an explicit close action to the table, because frequent closing would keep effects from playing long enough to pass the 0.033 seconds. The close that anyOpcode can already send covers the middle of a run.

One consequence is worth knowing: the loop takes an additional value from the input for each action. A saved input still runs, but it decodes to a different sequence of calls than before. A corpus stays usable as seed material, though an input kept to reproduce one particular sequence would no longer do so. I accept that, since the choice of effect has to come from the input for a failure to be reproducible.

The new check should pin down one property: a call to one effect leaves everything the other reports as it was. The internal histories are not compared directly, but they are still watched through the existing checks of output and denormals whenever that effect plays its next block. Nothing about those checks loosens; they only read the record and the clock of the effect being driven. The comment at the top of the file has to mention both effects and the new check.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// A host that does anything: any opcode, parameter, block, rate and block length, in any order.
+// A host that does anything to two effects: any opcode, parameter, block, rate and block length, in any order.
 //
 // Pointers are null or as large as the interface says, to the byte, so that the address sanitizer sees a write beyond
-// them. The driver also checks the output of the blocks and the contents of the text buffers.
+// them. The driver also checks the output of the blocks, the contents of the text buffers, and that a call to one
+// effect leaves the other as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/Q_TypeIF.h"
@@ -30,25 +32,67 @@
   Session(const std::uint8_t* data, std::size_t size) : in_(data, size) {}
   Session(Session&&) = delete;
   ~Session() {
-    if (record_ != nullptr) send(Op::close, 0, 0, nullptr, 0.0F);
+    for (int i = 0; i < 2; ++i) {
+      if (driven_.record != nullptr) send(Op::close, 0, 0, nullptr, 0.0F);
+      std::swap(driven_, other_);
+    }
   }
 
   void run() {
     while (in_.remaining_bytes() > 0) {
       hostAnswer = 2400;
-      if (record_ == nullptr) record_ = std::unique_ptr<Q_TypeIF>(getinterface(host))->aeffect;
+      if (in_.below(4) == 0) std::swap(driven_, other_);
+      const State before = stateOf(other_);
+      if (driven_.record == nullptr) driven_.record = std::unique_ptr<Q_TypeIF>(getinterface(host))->aeffect;
       (this->*in_.PickValueInArray(kActions))();
+      const State after = stateOf(other_);
+      require(std::memcmp(&before, &after, sizeof before) == 0, "a call to one effect leaves the other as it was");
     }
   }
 
  private:
-  Brumbler& effect() const { return static_cast<Brumbler&>(*static_cast<AudioEffect*>(record_->object)); }
+  // One effect and what the driver knows of it.
+  struct Instance {
+    AEffect* record = nullptr;  // null before the effect is created and after it is closed
+    double settled = 0.0;       // seconds of sound since anything but a block came
+  };
+
+  // What an effect reports of itself. There is no padding, so that any values, NaN too, compare by their bytes.
+  struct State {
+    double processingRate;
+    float sampleRate;
+    float parameters[Brumbler::kNumParams];
+    int32 blockSize;
+    int32 program;
+    char programName[24];
+  };
+  static_assert(sizeof(State) == 56);
+
+  static Brumbler& effectOf(const Instance& instance) {
+    return static_cast<Brumbler&>(*static_cast<AudioEffect*>(instance.record->object));
+  }
+
+  Brumbler& effect() const { return effectOf(driven_); }
+
+  // All zeros when there is no effect.
+  static State stateOf(const Instance& instance) {
+    State state = {};
+    if (instance.record == nullptr) return state;
+    Brumbler& brumbler = effectOf(instance);
+    state.processingRate = LayoutCheck::curSampleRate(brumbler);
+    state.sampleRate = brumbler.getSampleRate();
+    for (int32 i = 0; i < Brumbler::kNumParams; ++i) state.parameters[i] = brumbler.getParameter(i);
+    state.blockSize = brumbler.getBlockSize();
+    state.program = brumbler.getProgram();
+    brumbler.getProgramName(state.programName);
+    return state;
+  }
 
   int32 anyIndex() { return in_.below(4) == 0 ? in_.anyInt() : in_.below<int32>(17); }
 
   intptr send(Op opcode, int32 index, intptr value, void* ptr, float opt) {
-    settled_ = 0.0;
-    return record_->dispatcher(record_, static_cast<int32>(opcode), index, value, ptr, opt);
+    driven_.settled = 0.0;
+    return driven_.record->dispatcher(driven_.record, static_cast<int32>(opcode), index, value, ptr, opt);
   }
 
   void setUp() {
@@ -62,11 +106,11 @@
   void setParameter() {
     const int32 index = in_.below(8) == 0 ? in_.anyInt() : in_.below(3);
     const float value = in_.below(3) == 0 ? in_.anyFloat() : in_.ConsumeProbability<float>();
-    record_->setParameter(record_, index, value);
-    const float stored = record_->getParameter(record_, index);
+    driven_.record->setParameter(driven_.record, index, value);
+    const float stored = driven_.record->getParameter(driven_.record, index);
     const float expected = index >= 0 && index < 3 ? value : 0.0F;
     require(std::memcmp(&stored, &expected, sizeof stored) == 0, "a parameter keeps any value");
-    settled_ = 0.0;
+    driven_.settled = 0.0;
   }
 
   // Any opcode at all, with a pointer to enough.
@@ -79,7 +123,7 @@
     auto buffer = in_.ConsumeBytes<char>(40);
     buffer.resize(sizeof(VstParameterProperties));  // ends with zeros, as a text does
     send(op, anyIndex(), value, in_.ConsumeBool() ? buffer.data() : nullptr, in_.anyFloat());
-    if (op == Op::close) record_ = nullptr;
+    if (op == Op::close) driven_.record = nullptr;
   }
 
   // Gives `write` a buffer of `size` bytes and looks at what is in it afterwards.
@@ -118,18 +162,19 @@
     double* source = in_.ConsumeBool() ? output.data() : input.data();
     double* target = output.data();
     const int nulls = in_.below(32);
-    record_->processDoubleReplacing(record_, nulls == 1 ? nullptr : &source, nulls == 2 ? nullptr : &target, length);
+    driven_.record->processDoubleReplacing(driven_.record, nulls == 1 ? nullptr : &source,
+                                           nulls == 2 ? nullptr : &target, length);
     const bool plays = LayoutCheck::plays(effect(), length);  // dry when there was no storage
     if (nulls == 1 || nulls == 2) return;
-    const bool on = record_->getParameter(record_, 0) == 1.0F;
-    const bool effectAlone = plays && on && settled_ > 0.033;  // two fades
+    const bool on = driven_.record->getParameter(driven_.record, 0) == 1.0F;
+    const bool effectAlone = plays && on && driven_.settled > 0.033;  // two fades
     for (std::size_t i = 0; i < count; ++i) {
       const bool finite = std::isfinite(output[i]);
       require(finite || (!effectAlone && !std::isfinite(input[i])), "what is no number comes from the input alone");
       require(!plays || std::fpclassify(output[i]) != FP_SUBNORMAL, "no denormal number comes out");
     }
     require(!plays || !LayoutCheck::denormalLingers(effect()), "no denormal number lingers in a history");
-    if (plays) settled_ += static_cast<double>(count) / LayoutCheck::curSampleRate(effect());
+    if (plays) driven_.settled += static_cast<double>(count) / LayoutCheck::curSampleRate(effect());
   }
 
   static constexpr void (Session::*kActions[])() = {
@@ -138,8 +183,8 @@
   };
 
   FuzzInput in_;
-  AEffect* record_ = nullptr;
-  double settled_ = 0.0;  // seconds of sound since anything but a block came
+  Instance driven_;  // the effect that the actions call
+  Instance other_;   // the one that rests meanwhile
 };
 
 }  // namespace
